The two selection tests each have their own way of checking which files a report lists. One cuts a fixed number of characters off each path without looking at what it removes, and the other compares whole paths record by record. Both should state the expected files the same way and compare complete paths in order, so that a wrong directory cannot slip through and new cases are easy to write.

Both tests ask the same question: does the jsonl report list exactly these files, in this order? They answer it differently. The walking test builds a `files` vector by calling `substr(t.size())` on each record's `"file"` value, then compares it with the relative names in `c.files`. The command-line test keeps the records in `rs`, asserts that there are two, and compares `rs[0]["file"]` and `rs[1]["file"]` with full paths under `tree`. Anyone adding a case has to pick one of these forms or write a third.

The `substr` form is also the weaker of the two, because it drops a prefix by length alone. Suppose the tree is `/tmp/select_7`, so `t` is `/tmp/select_7/`, which is 14 characters. A record for `/tmp/select_7/a.mp3` becomes `a.mp3`, as intended. A record for `/tmp/select_9/a.mp3` also becomes `a.mp3` and satisfies the comparison, although it names a file outside the tree. With whole paths on both sides, the first record still matches and the second one fails.

I therefore convert the expected names rather than the reported ones. One small helper, `reported`, collects the `"file"` values from `records` exactly as the report spells them. Another, `under`, joins each expected name to the tree. The obvious alternative is to share the cutting code between the tests, but even if it checked the prefix first, it would have to decide what to do with a path that lacks it. Returning such a path unchanged would let a bare `notes.txt` pass in the command-line test, which today requires the full path. Building full expected paths avoids that choice and loosens neither test. The helpers belong in this file's anonymous namespace, since they serve its own way of writing expectations and no shared header has to change.

Comparing vectors covers the count, the order and each path at once, so the separate size assertion in the command-line test becomes redundant. An empty report gives an empty vector, which differs from the two expected paths, and no index is read out of range. One difference shows only on failure: `ASSERT_EQ` leaves the test at the first wrong count, whereas `EXPECT_EQ` on the vectors goes on to the remaining options. That is useful here, because each option is an independent case, and the existing `SCOPED_TRACE` still says which one failed.

The table keeps its relative names, which stay short to read, and `c.files.size()` still serves the summary's file count. The variable `t` stays too, but its comment explains the trailing slash by the cutting that goes away, so it has to describe the remaining use in an `--exclude` pattern instead. The commands and their options stay as they are. The existing cases are enough to pin this down: they should pass with full paths, because the walk is given `tree` itself and its records should begin with that path.

@@ -33,11 +33,25 @@
     return tree;
 }
 
+// The file of every record in a jsonl report, in order, as the report spells it.
+std::vector<std::string> reported(const std::string& jsonl) {
+    std::vector<std::string> files;
+    for (const Json& r : records(jsonl)) files.push_back(r["file"].get<std::string>());
+    return files;
+}
+
+// The full paths of `names`, which are relative to the tree, in the same order.
+std::vector<std::string> under(const fs::path& tree, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((tree / name).string());
+    return paths;
+}
+
 }  // namespace
 
 TEST(Select, IncludeExcludeAndLayer3OnlyChooseAmongWalkedFiles) {
     const fs::path tree = make_tree();
-    // The trailing slash lets each record's path be cut to its name relative to the tree.
+    // Paths as walked start with this, so an --exclude pattern can name a directory in full.
     const std::string t = tree.string() + "/";
     const struct {
         std::string options;
@@ -56,9 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const Outcome o = run(BATCH + " -q --quick -f jsonl --summary " + c.options + " " + quote(tree));
-        std::vector<std::string> files;
-        for (const Json& r : records(o.out)) files.push_back(r["file"].get<std::string>().substr(t.size()));
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(reported(o.out), under(tree, c.files));
         // With --summary, the summary is the last jsonl line, after every record.
         const Json summary = lines(o.out).back()["summary"];
         EXPECT_EQ(summary["excluded"], c.excluded);
@@ -85,9 +97,7 @@
     // '*.flac', and '*' matches everything. Named files are still reported, in the order given.
     for (const std::string options : {"--layer3-only", "--include '*.flac'", "--exclude '*'"}) {
         SCOPED_TRACE(options);
-        const auto rs = records(run(BATCH + " -q --quick -f jsonl " + options + " " + named).out);
-        ASSERT_EQ(rs.size(), 2u);
-        EXPECT_EQ(rs[0]["file"], (tree / "notes.txt").string());
-        EXPECT_EQ(rs[1]["file"], (tree / "fake.mp3").string());
+        const Outcome o = run(BATCH + " -q --quick -f jsonl " + options + " " + named);
+        EXPECT_EQ(reported(o.out), under(tree, {"notes.txt", "fake.mp3"}));
     }
 }
